The writer loop of the submit queue is hard to follow. Between taking a batch and answering its submitters, it sorts items by kind, commits them, and handles success and failure inline, three levels deep. The queueing side of push has a similar problem: its normal path sits inside two nested blocks, and the refusal after stop() trails behind them. Simplify both so that the order of steps is plain to read. Behaviour must stay as it is: the same commits, the same after_batch calls, the same answers, and the same wake-ups.

The loop in SubmitQueue is where the ordering guarantees live: a batch is taken under the lock, committed without it, reported to after_batch, and only then answered. That order is the thing a reader has to check, and at present it is spread over a long stretch of code. Between lock.unlock() and the PostGroup block there is a loop with an if and an else that distributes items into two vectors, then a mutable stored flag, then a try and a catch that each call the hook. None of this is wrong, but it hides a simple sequence.

The distribution step is awkward in its own right. It asks std::get_if for a Submission and, when that gives null, assumes a DailyResult through std::get. With two alternatives in the variant this is correct. If a third kind of item were ever added, though, the else branch would still compile and would throw std::bad_variant_access at run time, on a writer's thread, outside the try that catches StoreError. I would rather have the compiler ask for the missing case.

So I group the two vectors into a small local struct, Items, with one add overload per kind and a clear that empties both. The loop then visits each variant and passes the item on as an rvalue, and overload resolution picks the list. Submission and DailyResult are unrelated structs, so no conversion can send an item to the wrong one. Items lives outside the for loop, just as the two vectors do today, so their storage is still reused from one batch to the next.

The commit step becomes a free function, store_items, which takes the Store, the hooks and the items and returns whether they were stored. The flag that starts as true and is flipped in the catch disappears, because each path simply returns its own outcome. It is tempting to go further and have a single after_batch call following the try, with the error kept in an optional. I decide against that. Today the success call sits inside the try, so a StoreError thrown by the hook itself leads to a second hook call with the error text and to a false answer. With the call outside, such an exception would escape the loop and end the process. The hook probably never throws StoreError, but a refactor should not rest on that, so both calls keep their places.

Both helpers go into an unnamed namespace in this source file rather than into the class. New private members would have to be declared in the header, and nothing outside the loop needs them. The one restriction is that Waiting is a private nested type, which a free function cannot name. That is why Items accepts the unwrapped items instead of a whole Waiting, and it also keeps the callbacks where they belong: the loop moves only w.item, and w.done stays in the batch for the answer.

The third change in the loop is smaller. A reference called waiting is introduced halfway down, after writer.waiting has already been spelled out in the wait predicate and in the stop check. I bind it once before the loop and use it in all of these places. It refers to the vector object itself, so the later swap with batch exchanges the contents and leaves the reference valid. Binding it before the lock is taken is harmless, because that reads nothing from the vector.

In the private push, the common case is nested two levels deep and ends in a return, while the refusal comes after the braces. I turn this around: a unique_lock is taken, a stopping writer is handled first and left early, and the normal path follows at the outer level. The refusal has to unlock explicitly before it calls w.done(false), because the callback is arbitrary code running on the pusher's thread, and holding the mutex during it could deadlock if it touched the queue again. The present code gets this from the end of the inner scope.

The was_empty variable goes as well. Under the mutex, a push onto an empty vector leaves exactly one element, and a push onto a vector that already has items leaves at least two. Testing size() == 1 after push_back is therefore the same condition. For example, the first push into an idle queue finds was_empty true and notifies today, and it sees size 1 and notifies in the new form. A second push before the writer wakes finds was_empty false today and sees size 2 in the new form, so neither version notifies.

For the loop, take a batch of three: a submission A, a daily result B and a submission C. The present lines fill submissions with A and C and daily with B, then call commit with those two lists. The new lines produce the same lists in the same order, because the batch is still walked front to back and each overload appends. When the commit succeeds, the hook gets the changes and a null error, and all three callbacks receive true.

If commit throws a StoreError whose text is "disk full", the present lines set stored to false, call after_batch with A and C, an empty list of changes and a pointer to that text, and answer false three times. In the new form store_items makes the same hook call and returns false, and the three answers are again false. The string lives in the catch block in both versions, so the pointer is valid for the duration of the hook call and no longer. An exception of another type passes through both versions uncaught.

The empty batch needs no new handling. When the wait times out with nothing queued, the check on batch.empty() still skips the whole storing step, so there is no commit and no hook call for it. I also leave the PostGroup block in the loop, with its own scope before batch.clear(). Folding the clear into that scope would destroy the callbacks before the group hands over its answers, and I see no reason to change that order.

Since nothing should change for callers, existing tests ought to pass untouched. The points worth pinning down are a mixed batch whose two lists keep their push order, a failing commit that gives one hook call with the error text and false for each submitter, and a push after stop() whose callback runs at once with false. For that last one, a callback that pushes again would show that the mutex really is released first.

@@ -14,6 +14,36 @@
 #include "server/thread_signals.h"
 
 namespace zv::server {
+
+namespace {
+
+// A batch's items in the two lists that Store::commit takes.
+struct Items {
+  std::vector<Submission> submissions;
+  std::vector<DailyResult> daily;
+
+  void add(Submission&& s) { submissions.push_back(std::move(s)); }
+  void add(DailyResult&& r) { daily.push_back(std::move(r)); }
+  void clear() {
+    submissions.clear();
+    daily.clear();
+  }
+};
+
+// Commits the items and tells after_batch how it went; true when they are stored.
+bool store_items(Store& store, const SubmitQueue::Hooks& hooks, const Items& items) {
+  try {
+    std::vector<DailyChange> changes = store.commit(items.submissions, items.daily);
+    hooks.after_batch(items.submissions, changes, nullptr);
+    return true;
+  } catch (const StoreError& e) {
+    std::string why = e.what();
+    hooks.after_batch(items.submissions, {}, &why);
+    return false;
+  }
+}
+
+}  // namespace
 
 SubmitQueue::SubmitQueue(Store& store, Hooks hooks, std::size_t writers) : store_(store), hooks_(std::move(hooks)) {
   for (std::size_t i = 0; i < std::max<std::size_t>(1, writers); ++i) writers_.push_back(std::make_unique<Writer>());
@@ -42,20 +72,17 @@
 }
 
 void SubmitQueue::push(Writer& writer, Waiting w) {
-  {
-    std::lock_guard lock(writer.mutex);
-    if (!writer.stopping) {
-      bool was_empty = writer.waiting.empty();
-      writer.waiting.push_back(std::move(w));
-      // One wake-up is enough: a writer that finds items left in its queue goes on without
-      // sleeping.
-      if (was_empty) writer.wake.notify_one();
-      return;
-    }
+  std::unique_lock lock(writer.mutex);
+  if (writer.stopping) {
+    // Reached only after stop(): the callback runs on the pusher's own thread, with the lock
+    // released.
+    lock.unlock();
+    w.done(false);
+    return;
   }
-  // Reached only after stop(): the callback runs on the pusher's own thread, with the lock
-  // released.
-  w.done(false);
+  writer.waiting.push_back(std::move(w));
+  // One wake-up is enough: a writer that finds items left in its queue goes on without sleeping.
+  if (writer.waiting.size() == 1) writer.wake.notify_one();
 }
 
 void SubmitQueue::stop() {
@@ -75,17 +102,16 @@
   using Clock = std::chrono::steady_clock;
   auto last_look = Clock::now();
   std::vector<Waiting> batch;
-  std::vector<Submission> submissions;
-  std::vector<DailyResult> daily;
+  Items items;
+  std::vector<Waiting>& waiting = writer.waiting;
   std::unique_lock lock(writer.mutex);
   for (;;) {
     // A timeout with nothing waiting falls through with an empty batch, which gives the look below
     // its turn.
-    writer.wake.wait_for(lock, kLookInterval, [&] { return !writer.waiting.empty() || writer.stopping; });
+    writer.wake.wait_for(lock, kLookInterval, [&] { return !waiting.empty() || writer.stopping; });
     // Stopping alone does not end the loop: 2500 waiting items still go out as batches of 1024,
     // 1024 and 452.
-    if (writer.waiting.empty() && writer.stopping) return;
-    std::vector<Waiting>& waiting = writer.waiting;
+    if (waiting.empty() && writer.stopping) return;
     if (waiting.size() <= kMaxBatch) {
       // The swap hands the queue the emptied batch vector, so its storage is reused.
       batch.swap(waiting);
@@ -96,25 +122,12 @@
     lock.unlock();
 
     if (!batch.empty()) {
-      submissions.clear();
-      daily.clear();
+      items.clear();
       for (Waiting& w : batch) {
-        if (auto* s = std::get_if<Submission>(&w.item)) {
-          // Only the item is moved out; its callback stays in the batch for the answer.
-          submissions.push_back(std::move(*s));
-        } else {
-          daily.push_back(std::move(std::get<DailyResult>(w.item)));
-        }
+        // Only the item is moved out; its callback stays in the batch for the answer.
+        std::visit([&](auto& item) { items.add(std::move(item)); }, w.item);
       }
-      bool stored = true;
-      try {
-        std::vector<DailyChange> changes = store_.commit(submissions, daily);
-        hooks_.after_batch(submissions, changes, nullptr);
-      } catch (const StoreError& e) {
-        stored = false;
-        std::string why = e.what();
-        hooks_.after_batch(submissions, {}, &why);
-      }
+      bool stored = store_items(store_, hooks_, items);
       {
         // The answers go back to each connection's thread in one hand-off.
         PostGroup answers;
